When the last change in Fs still holds its "unset" value of -1000, the Spencer run report prints it like a result: "+/- ( -1000.0000 )". A reader can take that for a wildly diverging solution. The report should say in words that there is no such figure, and distinguish a run of fewer than two iterations from a change that was not recorded. Real changes should read as they do now.

The statement that fills m_fsChangeText formats v.fsChange with "%.4f" between "+/- ( " and " )", whatever the value is. The program has a named marker for a change in Fs that was never set, FS_CHANGE_UNSET, and its value is -1000.0. The formatting does not test for it, so the marker reaches the dialog looking like a number. I infer that the stores behind v.fsChange probably keep this marker until a solution replaces it, and where they are initialised still has to be checked.

I want the sentence to keep its label and replace only the figure. The label speaks of the last two successive iterations, so a run of fewer than two iterations cannot have this difference at all. That case deserves its own wording, "needs 2 iterations". If the marker is there although v.iterations is 2 or more, the honest answer is "not recorded". Both values are already in SpencerValues, so a small function beside that struct can take the whole struct and choose the text. OnInitDialog then only assigns the result, still ahead of UpdateData(FALSE).

I considered replacing all seven texts when the change is unset, but that goes too far. A single iteration can leave a meaningful inclination and imbalances while the change in Fs is still missing, and hiding those would lose information. I also don't want to decide on the iteration count alone: if a change is stored, it should be shown even when the count is below 2. The marker therefore decides whether there is a figure, and the count only chooses the wording. An exact comparison suits this, because -1000.0 is represented exactly in floating point and the marker is assigned, not calculated. A test such as "below zero" would be wrong, since a negative difference may be genuine.

With iterations 1 and fsChange -1000.0, the second line of the text now ends in "successive iterations:  +/- ( -1000.0000 )"; it will end in "successive iterations:  needs 2 iterations". With iterations 12 and the same marker it will end in "successive iterations:  not recorded". With iterations 12 and fsChange 0.00012, both the present and the new code give "+/- ( 0.0001 )". The line break and the indentation of the second line stay as they are, because the label is carried over character for character. The longer of the two wordings has 18 characters, as many as "+/- ( -1000.0000 )", so the control should need no more room than it does for the marker today.

A test should open the dialog with the marker stored and check m_fsChangeText for iteration counts 0, 1 and 2, which pins the boundary between the two wordings. It should also check an ordinary positive change, a small negative one such as -0.0012, which must still print as "+/- ( -0.0012 )", and a real change with an iteration count of 1, which must still print its figure. The force and moment texts need no new expectations, because their formatting is untouched.

@@ -24,6 +24,21 @@
   int iterations;
   double theta, forceImbalance, momentImbalance, forceTolerance, momentTolerance, fsChange;
 };
+
+// The sentence on the last change of the factor of safety. FS_CHANGE_UNSET is a marker and not a
+// result, so words take the place of the figure then.
+CString FsChangeText(const SpencerValues& v) {
+  const CString label =
+      "Difference in Fs calculated in last two\n                 successive iterations:  ";
+  // The marker alone decides whether there is a figure: a change that was stored is shown whatever
+  // the iteration count, and a negative one can be genuine.
+  if (v.fsChange == FS_CHANGE_UNSET) {
+    // A difference takes two iterations; with fewer there is none to record.
+    const bool tooFewIterations = v.iterations < 2;
+    return label + (tooFewIterations ? "needs 2 iterations" : "not recorded");
+  }
+  return label + "+/- ( " + CString::Formatted("%.4f", v.fsChange) + " )";
+}
 
 }  // namespace
 
@@ -91,8 +106,7 @@
   m_momentImbalanceText = CString::Formatted("%.2f", v.momentImbalance * m_forceFactor) + "     " + moment;
   m_forceToleranceText = "+/- ( " + CString::Formatted("%.2f", v.forceTolerance * m_lineLoadFactor) + " )    " + force;
   m_momentToleranceText = "+/- ( " + CString::Formatted("%.2f", v.momentTolerance * m_forceFactor) + " )    " + moment;
-  m_fsChangeText = "Difference in Fs calculated in last two\n                 successive iterations:  +/- ( " +
-                   CString::Formatted("%.4f", v.fsChange) + " )";
+  m_fsChangeText = FsChangeText(v);
 
   // FALSE copies from members to controls, so every text must be complete by now.
   UpdateData(FALSE);
